The exchanges with the simulated meter in registeredSimulatorAnswersLikeAMeter take longer than the meter needs. After each of the three commands the test looks at the received bytes only at fixed intervals, so an answer that is already complete sits unnoticed until the next look. Make the test go on as soon as the expected number of bytes has been delivered. Keep the limit of 20 seconds per answer, keep what is checked about each answer, and keep a wrong or missing identity showing up as a comparison of actual and expected bytes.

The time in this test goes into waiting for the emulator. The emulator paces its answers, so most of that wait is real and has to stay. The rest is added by the test itself. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their condition, run the event loop for a fixed step, and evaluate again. For a limit as long as 20000 ms that step is 50 ms in the Qt versions I know. Bytes are collected during the step, but the condition is only looked at when the step is over.

The identity exchange shows the cost. CmdK.bytes() is 6 bytes and "122\r" is 4, so identity is 10 bytes long. Suppose the tenth byte is delivered 3 ms into a step. Today received.bytes is already equal to identity at that moment, yet the macro stays in its event loop for about 47 ms more before it compares again. The same can happen after CmdA and after the second CmdK, so one run can lose a step's worth of time three times. None of that waiting checks anything.

The information I need already arrives at the right place. Received installs onRxChar, and its handler appends every chunk to bytes, so it knows first when enough has come in. I therefore let Received do the waiting. The new waitFor takes a byte count, enters a QTestEventLoop, and the handler leaves that loop when bytes.size() reaches the count. QTestEventLoop comes with QtTest, which the file already includes, and it brings its own time limit, so I need no separate timer.

A shorter polling step would be the smaller idea, but the macros take only the overall limit, and a hand-written loop around a short wait would still poll. Making the emulator faster is no option either, because its pacing is part of what the test exercises. A QSignalSpy does not help, since MeterPort reports received characters through a std::function and not through a signal.

waitFor only waits and returns nothing. Afterwards the test makes the same check as before, with QCOMPARE against identity or QVERIFY on the size. If the emulator sends only the 6 echoed bytes, the loop ends after 20000 ms and QCOMPARE fails with the actual and expected bytes, which says more than a failed boolean. What I give up is the macros' extra hint about a longer limit when a condition comes true shortly after the timeout. I accept that, because 20 seconds is generous for these short answers.

The live-data check needs care with its bound. It demands received.bytes.size() > CmdA.Size, and CmdA.Size is 6, so the count to wait for is CmdA.Size + 1, which is 7. Waiting for 6 would return on the bare echo and the check would fail. Both counts are lower bounds for the wait: if an answer comes in chunks of 6 and 4 bytes, the first notification leaves the loop running and the second one ends it.

There are three further cases in the wait itself. If enough bytes are already there, waitFor returns without entering the loop, because no further notification might come to end it. The wanted count is 0 outside a wait, so a notification that arrives at another time only collects. It is also reset after a timeout, so late bytes do not try to end a loop that is no longer running. The handler does not continue the test from inside the notification. It only asks the loop to exit, so the next port.write still happens in the test body, after onRxChar has returned.

Going on sooner means that CmdA can follow the identity almost at once. That should be safe, because with polling the gap could already be close to zero when the last byte arrived just before a step ended. The existing checks are enough to pin this down: the identity must match exactly on both openings, and the answer to CmdA must start with its echo and be longer than it. I add no check on elapsed time, since such a check would depend on the load of the machine.

@@ -25,9 +25,31 @@
             QByteArray chunk;
             sender->read(chunk, sender->inputCount());
             bytes += chunk;
+            if (wanted > 0 && bytes.size() >= wanted) {
+                wanted = 0;
+                loop.exitLoop();
+            }
         };
     }
+
+    // Runs the event loop until at least count bytes are collected, and returns with the
+    // notification that completes them instead of at the next look of a polling wait. Gives
+    // up after WaitLimit; the caller's check of the bytes then fails and shows them.
+    void waitFor(qsizetype count) {
+        // Nothing more may arrive to end the loop when the bytes are already here.
+        if (bytes.size() >= count)
+            return;
+        wanted = count;
+        loop.enterLoopMSecs(WaitLimit);
+        wanted = 0;
+    }
+
+    static constexpr int WaitLimit = 20000; // ms
+
     QByteArray bytes;
+    // The number of bytes that ends the wait in progress; 0 while nobody waits.
+    qsizetype wanted = 0;
+    QTestEventLoop loop;
 };
 
 } // namespace
@@ -58,10 +80,13 @@
     // the emulator and delivered from the event loop.
     port.write(CmdK.bytes());
     const QByteArray identity = CmdK.bytes() + "122\r";
-    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, identity, 20000);
+    received.waitFor(identity.size());
+    QCOMPARE(received.bytes, identity);
     received.bytes.clear();
     port.write(CmdA.bytes());
-    QTRY_VERIFY_WITH_TIMEOUT(received.bytes.size() > CmdA.Size, 20000);
+    // One byte more than the echo: the live frame has begun.
+    received.waitFor(CmdA.Size + 1);
+    QVERIFY(received.bytes.size() > CmdA.Size);
     QVERIFY(received.bytes.startsWith(CmdA.bytes()));
 
     // To a device and back: each name gets its own backend, and the emulator starts afresh.
@@ -74,7 +99,8 @@
     QVERIFY(port.lastOpenFailure().isEmpty());
     received.bytes.clear();
     port.write(CmdK.bytes());
-    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, identity, 20000);
+    received.waitFor(identity.size());
+    QCOMPARE(received.bytes, identity);
 
     // A backend factory (tests) is asked first; when it declines, the emulator opens.
     port.setActive(false);
